The PCX reader tests give every one-plane picture a trailer in which all 769 bytes are nines. Such a trailer shows that a palette of the right size comes back, but not that it is the right one. A reader that started one byte too early, swapped red and blue or mixed up the entries would still pass.

We want one-plane files whose 256 colours can be told apart, with various values in the byte before them. The tests should check that the palette comes back byte for byte, for coded and uncoded pictures and for long lines. The checks on nines should stay.

The builder `Pcx` ends a one-plane file with `std::string(fields.planes == 1 ? 769 : 0, 9)`. That is one byte where a marker would stand, followed by 768 palette bytes, and all of them have the value 9. No caller can choose anything else, because the function takes only the header fields and the body.

This makes the palette half of the expected text weak. `Describe` shortens a repeated tail, so a palette of nines reads as `9*768`. That text proves that 768 bytes were copied and that they came from somewhere inside the trailer. It says nothing about which 768 of the 769 bytes they were, nor about their order.

A concrete case is a reader that copies from the first trailer byte instead of the second. With the present trailer it yields 768 nines, exactly like a correct reader, and the comparison with `9*768` succeeds. The same holds for a reader that swaps red and blue or reverses the entries. `DecodedImage` documents the palette as 256 entries of red, green and blue, so these would be real errors, and wrong colours are what a user would see.

With a distinguishable palette behind the byte 12, a correct reader gives text that begins `0 255 0 1 254 0`. The reader that starts one byte early gives `12 0 255 0 1 254` instead and fails. Swapping red and blue leaves the first entry, 0 255 0, as it is, but turns the second, 1 254 0, into 0 254 1, so that mistake shows up as well. Red counts up through all 256 entries, so no two entries are equal and a shift by whole entries is noticed too.

I want `Pcx` to accept the whole trailer as an optional third argument that defaults to the 769 nines. A new member of `PcxFields` would also work, but that struct describes the header and is filled by position, so a palette at its end would be awkward to set. Passing the trailer as one string also keeps the first byte under the test's control. The existing two-argument calls keep building the same files, and three planes still get no trailer.

The palette itself comes from a small helper, `Colours`, which builds each entry from its index: red is the index, green is 255 minus the index, and blue is half the index. The values therefore run from 0 to 255 and include many from 0xC0 up. In a coded body those would start runs, so the palette also checks that the trailer is not run-length decoded. Writing out 768 expected numbers would be unreadable, so the expected text is computed from the same string that goes into the file.

The long-line test already computes its expected text this way, with a `reinterpret_cast` on the string's data. A second use justifies a helper, `DescribeBytes`. I give it its own name rather than overloading `Describe`, because a function of that name inside the anonymous namespace would hide the global one from `image_bytes.h`. The long-line test can then keep its check on nines and gain a second one with the distinct palette, which covers a palette behind a body of many runs and plain stretches.

The new test crosses four pictures with four values of the first trailer byte. The pictures are a coded one, one with line padding, one whose last run reaches beyond the picture, and one that is not coded. The first bytes are 0, 12, 0xC1 and 0xFF: 12 is the usual marker of a PCX palette, and the last two would be run codes if they were taken for body bytes. The nines are already accepted, so the reader evidently does not insist on the marker, and these other values should make no difference to the result.

Each of the sixteen files also goes through `NeedsEveryByte`. Every body ends with a byte that the picture needs, so a file that is one byte short lacks either a pixel or part of the trailer, and it has to be refused. I deliberately leave out files with spare bytes between the body and the trailer. The reader's declaration speaks of a palette at the file's end, which suggests that they would be accepted, but how the implementation treats them still has to be checked, and this work does not depend on it.

The failure message has to name both the picture and the first byte, since one loop runs inside the other and the expected text is long. The comment at the top and the one above `Pcx` both describe a trailer of nines as the only possibility, so they have to say that this is the default. Nothing in the reader has to change for any of this. The value is that a later mistake in the palette's offset or order can no longer hide behind identical bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadPcx on files that Pcx builds: a 128-byte header, the coded body and, for one plane, a
- * trailer of 769 nines. Runs are decoded across line ends, padding and the end of the picture.
+ * trailer of 769 bytes, which are nines unless a test gives others. Runs are decoded across line
+ * ends, padding and the end of the picture. The palette is the trailer without its first byte.
  * Three planes are merged into three-byte pixels with no palette, encoding 0 copies lines as they
  * are, and unknown headers are refused.
  */
@@ -24,15 +25,30 @@
     int manufacturer = 10;
 };
 
-// With one plane a palette of nines, behind a byte that is no marker.
-std::string Pcx(const PcxFields& fields, const std::string& body) {
+// A palette in which no two entries are equal: red counts up, green counts down, and blue follows red
+// at half its pace. A shifted palette or swapped colours give other bytes.
+std::string Colours() {
+    std::string palette;
+    for (int i = 0; i < 256; ++i)
+        palette += Bytes({i, 255 - i, i / 2});
+    return palette;
+}
+
+std::string DescribeBytes(const std::string& bytes) {
+    return Describe(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// With one plane the trailer ends the file: one byte, then the palette. By default it is a palette of
+// nines, behind a byte that is no marker.
+std::string Pcx(const PcxFields& fields, const std::string& body,
+                const std::string& trailer = std::string(769, 9)) {
     std::string file = Bytes({fields.manufacturer, fields.version, fields.encoding, fields.bits});
     for (const uint32_t edge : {fields.xmin, fields.ymin, fields.xmax, fields.ymax})
         file += Number(edge, 2);
     // 53 filler bytes put the plane count at offset 65 and the bytes per line at 66; 60 more end
     // the header at 128.
     file += std::string(53, '\xEE') + static_cast<char>(fields.planes) + Number(fields.bytesPerLine, 2);
-    return file + std::string(60, '\xEE') + body + std::string(fields.planes == 1 ? 769 : 0, 9);
+    return file + std::string(60, '\xEE') + body + (fields.planes == 1 ? trailer : std::string());
 }
 
 TEST(PcxReader, DecodesRuns) {
@@ -77,9 +93,10 @@
         pixels += plain;
     }
     const auto width = static_cast<uint32_t>(pixels.size());
-    EXPECT_EQ(Read(ReadPcx, Pcx({width - 1, 0, 1, width}, body)),
-              std::to_string(width) + " 1 1: " +
-                  Describe(reinterpret_cast<const unsigned char*>(pixels.data()), pixels.size()) + "; 9*768");
+    const std::string picture = std::to_string(width) + " 1 1: " + DescribeBytes(pixels) + "; ";
+    EXPECT_EQ(Read(ReadPcx, Pcx({width - 1, 0, 1, width}, body)), picture + "9*768");
+    EXPECT_EQ(Read(ReadPcx, Pcx({width - 1, 0, 1, width}, body, '\x0C' + Colours())),
+              picture + DescribeBytes(Colours()));
 }
 
 TEST(PcxReader, PutsThreePlanesTogether) {
@@ -102,6 +119,30 @@
     const std::string file = Pcx({12, 21, 1, 4, 0, 10, 20}, Bytes({0xC1, 2, 3, 99, 4, 5, 6, 99}));
     EXPECT_EQ(Read(ReadPcx, file), "3 2 1: 193 2 3 4 5 6; 9*768");
     EXPECT_TRUE(NeedsEveryByte(ReadPcx, file));
+}
+
+TEST(PcxReader, TakesThePaletteAsItStands) {
+    const std::string palette = Colours();
+    const struct {
+        const char* what;
+        PcxFields fields;
+        std::string body;
+        const char* picture;
+    } cases[] = {
+        {"coded", {2, 1, 1, 3}, Bytes({1, 0xC4, 7, 5}), "3 2 1: 1 7 7 7 7 5; "},
+        {"padding", {2, 1, 1, 4}, Bytes({1, 2, 3, 99, 4, 5, 6}), "3 2 1: 1 2 3 4 5 6; "},
+        {"a run beyond the picture", {2, 1, 1, 3}, Bytes({1, 2, 0xFF, 8}), "3 2 1: 1 2 8*4; "},
+        {"not coded", {2, 1, 1, 3, 0}, Bytes({0xC1, 2, 3, 4, 5, 6}), "3 2 1: 193 2 3 4 5 6; "}};
+    for (const auto& c : cases) {
+        // 12 is the usual marker before the palette. 0xC1 and 0xFF would begin a run in the body, as
+        // would many bytes of the palette. None of them may change what is read.
+        for (const int first : {0, 12, 0xC1, 0xFF}) {
+            const std::string file = Pcx(c.fields, c.body, Bytes({first}) + palette);
+            EXPECT_EQ(Read(ReadPcx, file), c.picture + DescribeBytes(palette))
+                << c.what << ", first byte " << first;
+            EXPECT_TRUE(NeedsEveryByte(ReadPcx, file)) << c.what << ", first byte " << first;
+        }
+    }
 }
 
 TEST(PcxReader, TakesItsSizesAsUnsigned) {
